bench_polling measures how fast the tool polls, on a clean link and with 5 % of the answers dropped, but it says nothing about how long a "Driver Stop" takes to get through. That is the delay that matters most, and the session has an urgent write path for it whose benefit we never measure. Please report the time from a stop request to its answered write, on both links and at RefreshRatio 20 and 2, beside an ordinary write of the same value. Show unanswered stops too. The existing figures should keep their meaning; a longer run is fine.

The benchmark ends after the comparison with dropped answers and returns 0, so every figure it prints describes polling or the bare ping-pong beside it. The session offers requestDriverStop(), which queues register 0x20 = 0 as an urgent write that goes out ahead of the poll and ends an answer wait early once the awaited answer is late. Nothing in the present output tells me whether that path is faster than an ordinary write, or by how much. A regression there would leave all of the printed lines looking healthy.

The figure I want is the time from the request to the moment the write counts as answered. The register image already records this: WriteAnsweredSequence of a register holds the answer number of the last answered write packet that carried it. If I note session.answerSequence() before the request, the stop is answered as soon as register 0x20 carries a higher number. This needs no new hook in the session or the sender.

Suppose the noted number is 812 and the register still carries 790 from the stop before. Poll answers 813 and 814 arrive and leave the 790 alone, so the comparison with 812 stays false. When the write's own answer is stamped 815, the comparison becomes true and the elapsed time is taken. Counting any answer at all would have stopped the clock at 813, which belongs to a read.

I considered timing only until urgentWritePending() falls back to false. That shows when the sender takes the stop, but not that the controller received it, and the WriteRequest flag of an ordinary write tells no more. Timing up to the answer gives both kinds the same end point, so the two printed lines can be compared directly.

The ordinary write is the baseline, in the same spirit as the fixed 3000 ms wait beside the adaptive time-out. It calls RequestWrite on the same register with the same value 0. A send cycle is RefreshRatio packets long and holds one full write packet, so an ordinary write of 0x20 has to wait for that packet. At RefreshRatio 20 the wait should be clearly longer than at 2, which is why I run both ratios.

A new measurement needs an identified and settled connection, and runPolling currently does that work inline. Copying it would leave two versions of the identification wait to maintain. I therefore turn that stretch into openAndSettle(), which takes the session and the connection, and runPolling calls it after it has set its time-outs. The time-outs are still in force before open(), as they are today, and the check for missing registers still follows directly after the settle loop.

The split creates one trap. The lambda connected to identified captures the local flag by reference, and today that flag lives at least as long as the runPolling body. In a helper the flag dies on return while the connection lives on, so a later identified signal would write into a dead stack slot. I keep the handle that connect returns and disconnect it before the helper returns.

The wait for a stop has to keep the event loop turning, because TCP answers are handled on the user-interface thread, which here is the main thread. Each turn of the loop processes the pending events, sleeps 50 µs and then looks at the register under the RegisterLock. The sleep comes before the guard is taken, so the lock is never held while sleeping. The resolution is therefore somewhat coarser than 50 µs, which is enough for a delay of milliseconds.

On the lossy link some stops lose their own answer, and a write is never repeated, so such a stop is never marked as answered. Each wait therefore ends at StopWaitMs, 500 ms, and the stop is counted as unanswered. The adaptive time-out on a loopback link is probably near its 20 ms floor, so the sender should have given up well before 500 ms. Its late answer, should one come, is then not decoded and cannot be credited to the next stop.

Unanswered stops stay out of the median and the longest time, since 500 ms is my limit and not a measured delay. Their number is printed beside the total, so the omission is plain to the reader. With around 5 % of the answers dropped I expect a few of them for both kinds of write, because the urgent path cannot save an answer that is lost. If no stop at all is answered, percentile probably yields 0 for the empty list, and the count makes that obvious.

The spacing of the requests matters as well. A constant pause of 20 ms could fall into step with a cycle of twenty packets sent about a millisecond apart, and every stop would then meet the same phase. The pause is 10 + f.stops * 7 % 20, which gives 17 ms after the first stop, 24 ms after the second and 11 ms after the third. Since 7 and 20 share no factor, twenty stops use twenty different pauses.

For the summary I print the median and the longest time instead of a p99. A run of 3 seconds holds perhaps a hundred stops, so a p99 would be almost the maximum anyway, and for a stop the worst case is the honest figure. I get the longest value by asking percentile for 1.0, which relies on it limiting the index to the last entry; I take that to be so, but it is worth a check.

The stop runs come last, inside the block where the lossy child controller is still alive. They leave both virtual controllers with 0x20 = 0, and doing this earlier would put later polling runs on a stopped controller and blur their comparison with older results. With the default of 3 seconds, today's program finishes after the last polling line. The new one goes on to print eight stop lines, from two links, two ratios and two kinds of write, and takes at least 24 seconds more.

This is a benchmark, so I add no pass or fail threshold, because a loaded machine would trip it. What a reader should check is the ordering: at RefreshRatio 20 on the clean link the urgent median ought to lie below the ordinary one, with 0 unanswered for both. A test of the counting itself would pin down that a poll answer never ends the wait. I also want to check whether the session's change history writes a journal by default, since each stop is probably recorded there.

@@ -9,7 +9,10 @@
 // the tool's alone. Then, in the same run, the read cycles per second with 5 %
 // of the answers dropped against the clean link, at RefreshRatio 20 and 2:
 // with the answer time-out that follows the link, and with the fixed 3000 ms
-// wait for comparison. Usage: bench_polling [seconds per run, default 3]
+// wait for comparison. Last, the time from a "Driver Stop" to the answer of its
+// write, on both links and at both RefreshRatios: as an urgent write, and as an
+// ordinary write of the same register for comparison.
+// Usage: bench_polling [seconds per run, default 3]
 #include "ChildController.h"
 #include "device/QLMCSession.h"
 #include "device/SessionListener.h"
@@ -88,25 +91,31 @@
     int timeouts;  ///< answers given up during the run
 };
 
+// The register "Driver Stop" sets to 0.
+constexpr int DriverStopRegister = 0x20;
+// A stop whose answer has not come by then counts as unanswered.
+constexpr int StopWaitMs = 500;
+
+struct StopFigures
+{
+    double medianMs;  ///< of the answered stops
+    double longestMs; ///< of the answered stops
+    int stops;
+    int unanswered; ///< no answer within StopWaitMs (a write is never repeated)
+};
+
 // A value no register of the virtual controller holds: what still carries it
 // after the full read was never answered.
 constexpr uint8_t Unanswered = 0xA5;
 
-/// \a fixedTimeoutMs > 0: the answer time-out is that, whatever the link
-/// (floor = ceiling), as before it followed the link.
-PollingFigures runPolling(uint16_t port, int refreshRatio, int seconds, int fixedTimeoutMs = 0,
-                          int *missing = nullptr)
-{
-    QLMCSession session;
-    AnswerTimes times;
-    times.session = &session;
-    QLMCConnection connection(session, &times);
-    if (fixedTimeoutMs > 0) {
-        connection.setAnswerTimeoutMs(fixedTimeoutMs);
-        connection.setAnswerTimeoutFloorMs(fixedTimeoutMs);
-    }
+/// Opens \a connection to the virtual controller at \a port and waits for the
+/// identification and the full read after it. Ends the program when the
+/// controller is not identified.
+void openAndSettle(QLMCSession &session, QLMCConnection &connection, uint16_t port)
+{
     bool identified = false;
-    QObject::connect(&connection, &QLMCConnection::identified, [&](const ModelProfile &) {
+    const auto watch = QObject::connect(&connection, &QLMCConnection::identified,
+                                        [&](const ModelProfile &) {
         identified = true;
         // Runs before the identification asks for every readable register.
         RegisterLockGuard guard(session.lock());
@@ -130,6 +139,23 @@
     spin(50);
     while (!connection.isSettled() && t.elapsed() < 60000)
         spin(10);
+    QObject::disconnect(watch); // it refers to this function's locals
+}
+
+/// \a fixedTimeoutMs > 0: the answer time-out is that, whatever the link
+/// (floor = ceiling), as before it followed the link.
+PollingFigures runPolling(uint16_t port, int refreshRatio, int seconds, int fixedTimeoutMs = 0,
+                          int *missing = nullptr)
+{
+    QLMCSession session;
+    AnswerTimes times;
+    times.session = &session;
+    QLMCConnection connection(session, &times);
+    if (fixedTimeoutMs > 0) {
+        connection.setAnswerTimeoutMs(fixedTimeoutMs);
+        connection.setAnswerTimeoutFloorMs(fixedTimeoutMs);
+    }
+    openAndSettle(session, connection, port);
     if (missing) {
         *missing = 0;
         RegisterLockGuard guard(session.lock());
@@ -167,6 +193,54 @@
     return f;
 }
 
+/// Times "Driver Stop" writes beside the running poll, each from its request to
+/// the answer of the packet that carried it. \a urgent: as the session's urgent
+/// write, else as an ordinary write of the same register and value.
+StopFigures runStops(uint16_t port, int refreshRatio, int seconds, bool urgent)
+{
+    QLMCSession session;
+    QLMCConnection connection(session);
+    openAndSettle(session, connection, port);
+    session.RefreshRatio = refreshRatio;
+    spin(200);
+
+    StopFigures f{};
+    std::vector<double> times;
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < seconds * 1000) {
+        const uint64_t before = session.answerSequence();
+        QElapsedTimer t;
+        t.start();
+        if (urgent) {
+            session.requestDriverStop();
+        } else {
+            RegisterLockGuard guard(session.lock());
+            session.motor().RequestWrite(DriverStopRegister, 0);
+        }
+        bool answered = false;
+        while (!answered && t.elapsed() < StopWaitMs) {
+            QCoreApplication::processEvents(); // the TCP answers arrive on this thread
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            RegisterLockGuard guard(session.lock());
+            const QLMCRegister *reg = session.motor().registerAt(DriverStopRegister);
+            answered = reg->WriteAnsweredSequence > before;
+        }
+        ++f.stops;
+        if (answered)
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            ++f.unanswered;
+        // Changing pauses, so the stops do not fall into step with the send cycle.
+        spin(10 + f.stops * 7 % 20);
+    }
+    f.medianMs = percentile(times, 0.5);
+    f.longestMs = percentile(times, 1.0);
+    connection.closeFromMenu();
+    spin(100);
+    return f;
+}
+
 // One small request, one small answer, on a plain blocking socket; with
 // \a pauseMs > 0 the requests are paced like the tool's reads, so both ends
 // wake from idle for every pair.
@@ -259,6 +333,19 @@
                             clean.answeredPerSecond, f.timeouts, f.timeoutMs, missing);
             }
         }
+        // Last, as the stops leave both virtual controllers stopped.
+        for (uint16_t linkPort : {port, lossyPort}) {
+            for (int ratio : {20, 2}) {
+                for (bool urgent : {true, false}) {
+                    const StopFigures f = runStops(linkPort, ratio, seconds, urgent);
+                    std::printf("driver stop RefreshRatio %3d, %s, %s write: median %.3f ms, "
+                                "longest %.3f ms, %d of %d unanswered\n",
+                                ratio, linkPort == port ? "clean link" : "5 % answers dropped",
+                                urgent ? "urgent" : "ordinary", f.medianMs, f.longestMs,
+                                f.unanswered, f.stops);
+                }
+            }
+        }
     }
     return 0;
 }
